The test for recorded prompts that cannot be played does not check what it says. Its "bad header" recording stops at the first zero byte, so the WAVE marker and the junk after it never reach the program. Make that case use the whole intended header, cover recordings cut short before their sound and RIFF files that are not WAVE, and show that a good file under the same name is still played.

The "bad header" entry in `cases` passes the literal `"RIFF\x10\0\0\0WAVEjunk"` to a `std::string` member. That conversion takes a `const char*` and stops at the first zero byte, so `file` holds only the five bytes `RIFF\x10`. The form marker and the junk chunk id are lost. The expectation still holds, because a five-byte file cannot be played either, and so nothing reveals the mistake. If the playability check started to accept any file with a RIFF/WAVE signature and no usable chunks, this test would not notice.

The smallest correct fix is to construct the string with its length. The literal has 16 intended bytes: four for `RIFF`, four for the size, four for `WAVE` and four for `junk`. With `std::string(..., 16)` all of them reach the prompt file. I could build the same bytes with `WaveChunk`, but that helper always writes a complete chunk header, whereas this input is meant to end right after a chunk id. The five-byte input has been exercised all along, even if by accident, so I keep it as a case of its own under the name "cut header".

Two neighbouring kinds of damage belong here as well. A file that starts with `RIFF` but carries another form type at offset 8 is not a wave file, and the wave player is documented to play nothing for such an image. The other kind is a recording cut short. `MakeWave` puts 12 bytes of RIFF header before a "fmt " chunk of 8 plus 16 bytes, so the data chunk starts at offset 36. Any prefix of 0 to 36 bytes therefore has no data chunk at all and must be spoken as text. I stop at 36 on purpose: with a longer prefix the data chunk has begun, and a recording that is merely shorter than its chunks say may still have something to play, which is a separate question.

There is a second weakness in the loop. Every case expects the same `synth:[Ok ]`, which is also what a missing file gives. A wrong path in the test, or a lookup that never found the prompt, would satisfy all of them. After each damaged file I therefore store the playable recording under the same name and expect `file:/prompts/PVOK.wav`. With that in place, the only difference between the two outcomes is the contents of the file. Doing it inside the loop also shows that a damaged prompt does not leave the key stuck on synthesis once the recording is repaired.

For the "bad header" case, the announcement of `PVOK` logs `synth:[Ok ]` both with the present five bytes and with the full 16; what changes is the input that the result vouches for. A recording cut to 20 bytes, which ends before the body of the "fmt " chunk, is not tried at present and is now expected to give `synth:[Ok ]` too. Failures in the prefix loop report the length, since there is no case name to print. The program itself needs no change, because a prompt that is empty or damaged is already meant to count as missing.

@@ -59,14 +59,20 @@
 }
 
 TEST_F(MessagesTest, APromptThatCannotBePlayedCountsAsMissingAndTheTextIsSpoken) {
-  std::string compressed = MakeWave(1, 11025, 8, "abc");
+  const std::string playable = MakeWave(1, 11025, 8, "abc");
+  std::string compressed = playable;
   compressed[20] = 2;  // ADPCM
+  std::string other_form = playable;
+  other_form.replace(8, 4, "AVI ");  // a RIFF file, but not a WAVE one
   struct Case {
     const char* name;
     std::string file;
   } cases[] = {
       {"empty", ""},
-      {"bad header", "RIFF\x10\0\0\0WAVEjunk"},
+      {"cut header", "RIFF\x10"},
+      // The length is given because the first zero byte would end the string otherwise.
+      {"bad header", std::string("RIFF\x10\0\0\0WAVEjunk", 16)},
+      {"other RIFF form", other_form},
       {"no data", MakeWave(1, 11025, 8, "")},
       {"unsupported format", compressed},
   };
@@ -76,6 +82,20 @@
     h.files.files["/prompts/PVOK.wav"] = c.file;
     h.catalogue->announceMessage("PVOK");
     EXPECT_EQ(h.said, (std::vector<std::string>{"synth:[Ok ]"})) << c.name;
+
+    // A playable file under the same name is played, so it was the contents that decided.
+    h.said.clear();
+    h.files.files["/prompts/PVOK.wav"] = playable;
+    h.catalogue->announceMessage("PVOK");
+    EXPECT_EQ(h.said, (std::vector<std::string>{"file:/prompts/PVOK.wav"})) << c.name;
+  }
+
+  // The "fmt " chunk ends 36 bytes in: a recording cut there or earlier has no data chunk.
+  for (size_t length = 0; length <= 36; ++length) {
+    h.said.clear();
+    h.files.files["/prompts/PVOK.wav"] = playable.substr(0, length);
+    h.catalogue->announceMessage("PVOK");
+    EXPECT_EQ(h.said, (std::vector<std::string>{"synth:[Ok ]"})) << "cut to " << length << " bytes";
   }
 }
 
